The null-key search test only scans ranges of the form "A < bound". An inclusive upper bound, which has the same open end towards the null keys, is not covered. Neither is a range bounded from below, which must leave the null keys out. A mistake in either could return a record without an A, or drop the record sitting exactly on the bound, and this test would still pass. Cover inclusive upper bounds and both strict and inclusive lower bounds, scanning in both directions. Check the exact matches and limit the records read. Failure messages should name the range that failed.

The test expression TBelow knows exactly one comparison. Its ExtractIndexScanConditions always hands over a condition with scLower, and its GetResult repeats the same comparison as `*row.A < bound_`. Matches takes a plain integer and builds a TBelow from it, and the test recomputes the expected IDs with its own `*row.A < bound`. The strict upper bound is therefore written out in three places, and no other kind of range can be asked for.

That leaves two gaps in what the file is about. The first is scLowerEqual: such a range is open towards the null keys just as scLower is, so the same reading limits ought to apply, but nothing tests it. The second is the opposite side. With scGreater or scGreaterEqual the range begins above the null keys, and none of them may appear. A search that treated a null key as a small number could go wrong at that edge without this test noticing.

A small example shows the difference at the bound. Take a row whose A is 150 and a bound of 150. Today the expected list leaves the row out, because 150 < 150 is false, and the extracted condition is scLower, so the row that sits on the key is only ever checked as excluded. With a scLowerEqual bound of 150 the same row has to be in the expected list and in the bitmap, and a search that stops one key short then fails the equality check.

I want the kind and the key to travel together, so I introduce a small TBound struct that holds both. The expression copies its Kind and Key into the scan condition, Matches takes it in place of the integer, and the test asks it which model rows belong to the range. The alternative of writing a sibling of TBelow for each comparison would repeat the extraction code three more times and leave each test with its own predicate, which is the duplication that makes the present test narrow.

The predicate is TBound::Holds. It refuses a row without an A before comparing anything. When A equals the key, only the two inclusive kinds accept it. Otherwise A has to lie on the side that the kind names. For a scGreater bound of 1, an A of 2 is accepted, while an A of 1, an A of 0 and a null A are refused. The program has its own function for deciding whether a key condition is satisfied, but I do not use it here: the expected answers should be worked out independently of the code being tested. Holds covers only the four ordered kinds, and the tests use no other kind.

The existing test keeps its four strict bounds of 150, 40, 1 and 0, and gains inclusive ones at 199, 150, 1 and 0. Its limits stay as they are. Forward, the twelve null keys come first and one non-null key ends the reading, so at most 13 records are read. Backward, the limit is the number of matches plus one. These limits depend on where the open end lies, not on whether the bound itself is included, so I apply them unchanged to the inclusive kind.

Ranges bounded from below get a test of their own, because the forward limit is different there. The null keys are outside the range, so there is no boundary between null and non-null keys to look for, and a limit based on the number of null keys would make no sense. I allow the records of the range plus one in both directions. That is deliberately not a claim that nothing is read at all: the test should catch a scan that wanders out of its range, without prescribing how the search verifies a key inside it.

The bounds in that test are chosen for their edges. A scGreaterEqual bound of -1 lies below every A, so the range starts exactly where the null keys end and must return all the other rows. scGreaterEqual and scGreater at 1 differ only in the row on the bound. A scGreater bound of 199 is above everything stored, so the expected list is empty and the limit comes to a single read.

For the expected IDs in the new test I use the fixture's Expected with Order::PK, which returns the IDs in ascending order. This is the order needed to compare with Matches, whose result is sorted before it is returned. The existing test keeps its own loop over the model and only swaps the predicate.

The failure messages spell out "A < " today, which would be wrong for most of the new ranges. A stream operator for TBound prints the comparison sign and the key, so a failure reads, for example, as forward, A <= 150. The signs are looked up by the numeric value of the kind, which the enumeration fixes explicitly. This needs the ostream header. The opening comment of the file also has to mention the ranges bounded from below, since it describes only the open end.

I keep to the ascending index IA. On a descending index the null keys sort last, and what scLower selects there probably depends on how the index compares its keys, which would have to be checked before any expectation is written down. Nothing outside this file has to change, because the struct and the renamed expression are local to its unnamed namespace.

@@ -1,11 +1,13 @@
 // An index range whose open end runs into the null keys of its index: every match and no
 // record with a null key, in both directions, while the records are read only to find the
 // boundary of the null keys (a scan that meets them first), or up to the first null key (a
-// scan that meets them last), never all the way through the range.
+// scan that meets them last), never all the way through the range. A range bounded from below
+// has the null keys outside it: it too gives every match and none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "VODBaseEngineNavigationTable.h"
@@ -15,15 +17,33 @@
 
 using namespace navtest;
 
-// «A < Bound» given up whole to index IA as one key condition; evaluated on the bound buffer
+// One bound on A, of one of the four ordered kinds.
+struct TBound {
+    TACRSearchCondition Kind;
+    std::int32_t Key;
+
+    // Whether the row lies in the range of the bound; a row without A lies in none.
+    bool Holds(const Row& row) const {
+        if (!row.A) return false;
+        if (*row.A == Key) return Kind == scLowerEqual || Kind == scGreaterEqual;
+        return (*row.A < Key) == (Kind == scLower || Kind == scLowerEqual);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TBound& bound) {
+    static const char* const signs[] = {"?", "=", "<", ">", "<=", ">="};
+    return out << "A " << signs[bound.Kind] << ' ' << bound.Key;
+}
+
+// A bound given up whole to index IA as one key condition; evaluated on the bound buffer
 // when it is not extracted.
-class TBelow : public TACRExpression {
+class TBounded : public TACRExpression {
 public:
-    TBelow(TNavFixture& Fixture, std::int32_t Bound) : fixture_(Fixture), bound_(Bound) {}
+    TBounded(TNavFixture& Fixture, const TBound& Bound) : fixture_(Fixture), bound_(Bound) {}
     void ExtractIndexScanConditions(TACRIndexDefs*, TACRScanSearchConditionArray& Conditions, vcl::TList&) override {
         TACRScanSearchCondition c;
-        c.Condition = scLower;
-        c.KeyBuffer = fixture_.KeyA(bound_);
+        c.Condition = bound_.Kind;
+        c.KeyBuffer = fixture_.KeyA(bound_.Key);
         c.KeyFieldCount = 1;
         c.IndexID = fixture_.IndexId("IA");
         Conditions.AddCondition(c);
@@ -32,14 +52,13 @@
     void AddNode(TACRExprNode*) override {}
     void AssignCursorBuffer(std::uint8_t* Buffer) override { buffer_ = Buffer; }
     bool GetResult() override {
-        const Row row = fixture_.Read(buffer_);
-        return row.A && *row.A < bound_;
+        return bound_.Holds(fixture_.Read(buffer_));
     }
     bool IsEmpty() const override { return extracted_; }
 
 private:
     TNavFixture& fixture_;
-    std::int32_t bound_;
+    TBound bound_;
     bool extracted_ = false;
     std::uint8_t* buffer_ = nullptr;
 };
@@ -58,10 +77,10 @@
         InsertAll(rows);
         Use(Order::Storage);
     }
-    // The IDs of the records of the range «A < Bound», gathered in a bitmap scanning in one
+    // The IDs of the records in the range of Bound, gathered in a bitmap scanning in one
     // direction; Reads: the records read meanwhile.
-    std::vector<std::int32_t> Matches(std::int32_t Bound, bool Forward, int& Reads) {
-        TBelow e(*this, Bound);
+    std::vector<std::int32_t> Matches(const TBound& Bound, bool Forward, int& Reads) {
+        TBounded e(*this, Bound);
         TACRRecordBitmap shown(&table);
         TACRRecordID found{-1, 0};
         const int before = table.Records().reads;
@@ -80,20 +99,38 @@
 
 TEST_F(SearchNullKeys, AnOpenEndStopsReadingAtTheNullKeyBoundary) {
     const int nulls = 12;
-    for (std::int32_t bound : {150, 40, 1, 0}) {
+    for (const TBound& bound : {TBound{scLower, 150}, TBound{scLower, 40}, TBound{scLower, 1}, TBound{scLower, 0},
+                                TBound{scLowerEqual, 199}, TBound{scLowerEqual, 150}, TBound{scLowerEqual, 1},
+                                TBound{scLowerEqual, 0}}) {
         std::vector<std::int32_t> expected;
         for (const Row& row : model)
-            if (row.A && *row.A < bound) expected.push_back(row.Id);
+            if (bound.Holds(row)) expected.push_back(row.Id);
         std::sort(expected.begin(), expected.end());
         const std::int32_t inRange = static_cast<std::int32_t>(expected.size());
         // Forward the null keys come first: each is read and refused, then the first
         // non-null key ends the reading.
         int reads = 0;
-        EXPECT_EQ(Matches(bound, true, reads), expected) << "forward, A < " << bound;
-        EXPECT_LE(reads, nulls + 1) << "forward, A < " << bound;
+        EXPECT_EQ(Matches(bound, true, reads), expected) << "forward, " << bound;
+        EXPECT_LE(reads, nulls + 1) << "forward, " << bound;
         // Backward they come last: the first null key ends the scan.
-        EXPECT_EQ(Matches(bound, false, reads), expected) << "backward, A < " << bound;
-        EXPECT_LE(reads, inRange + 1) << "backward, A < " << bound;
+        EXPECT_EQ(Matches(bound, false, reads), expected) << "backward, " << bound;
+        EXPECT_LE(reads, inRange + 1) << "backward, " << bound;
+    }
+}
+
+TEST_F(SearchNullKeys, ABoundFromBelowKeepsTheNullKeysOut) {
+    // -1 lies below every A, so that range starts right after the null keys; none is above 199.
+    for (const TBound& bound : {TBound{scGreaterEqual, -1}, TBound{scGreaterEqual, 1}, TBound{scGreater, 1},
+                                TBound{scGreater, 150}, TBound{scGreater, 199}}) {
+        const std::vector<std::int32_t> expected =
+            Expected(Order::PK, [&](const Row& row) { return bound.Holds(row); });
+        // No null key is in the range: a scan reads at most its records and one beyond.
+        for (bool forward : {true, false}) {
+            const char* direction = forward ? "forward, " : "backward, ";
+            int reads = 0;
+            EXPECT_EQ(Matches(bound, forward, reads), expected) << direction << bound;
+            EXPECT_LE(reads, static_cast<int>(expected.size()) + 1) << direction << bound;
+        }
     }
 }
 
